The rename list's drawing test covers plain cells and marked names, but no row refused by the last Try. Check that a selected refused row looks different within its own row, and that the style's look returns once a marked name or a refusal is gone.

Each item here gets its text and a matching `CurrentNameRole`, and the final check gives item (0, 0) the current name `b.txt` and expects a difference inside that cell. None of these lines touches `RejectedRole`, which the model documents as true for a row the last Try refused. The delegate is meant to draw selected refused rows on an error background, so that look could vanish or spill into neighbouring rows and these checks would still pass.

I keep this in the same test, because `differences()` already returns the rectangle in which the list's drawing departs from the style's, and that is exactly the measure a refused row needs. Comparing against a particular colour would tie the test to the palette and the style. The selected row is the case to use, since an error background is a documented change that does not depend on the item's own text colour. The expectation is therefore only that the rectangle is not empty and lies within the row. I set the role on all three cells, because a refusal belongs to the whole row and not to one column.

The order matters. After the `b.txt` check, cell (0, 0) is still marked, so a later difference could come from it. Its current name has to go back to its own text first, and comparing with an empty `QRect()` at that point also shows that the mark leaves with its cause. The same comparison after the refusal is withdrawn does this for the error background. The plain cells should also carry an explicit `false` for `RejectedRole`, so that the delegate is held to the role's value and not merely to its presence.

As an example, `model.item(1, 0)` holds no `RejectedRole` today, so reading it gives an invalid `QVariant`. With the new setup it gives `false`, and the drawing must still match the style. Once the role is `true` for row 1, `differences()` must return a non-empty rectangle between the left edge of cell (1, 0) and the right edge of cell (1, 2). Back at `false`, it must return `QRect()` again. I still have to check that row 1 stays selected up to this point; it probably does, since changing item data does not alter a selection.

@@ -26,6 +26,7 @@
         for (int column = 0; column < 3; ++column) {
             auto *item = new QStandardItem(names[(row + column) % 4]);
             item->setData(item->text(), RenameRowModel::CurrentNameRole);
+            item->setData(false, RenameRowModel::RejectedRole);
             if (column == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (row == column)
@@ -76,6 +77,22 @@
     const QRect marked = differences();
     QVERIFY(!marked.isEmpty());
     QVERIFY(view.visualRect(model.index(0, 0)).contains(marked));
+    model.item(0, 0)->setData(model.item(0, 0)->text(), RenameRowModel::CurrentNameRole);
+    QCOMPARE(differences(), QRect());
+
+    // The selected row, once refused, stands out from the style's selection,
+    // and no other row does.
+    const auto setRefused = [&model](bool refused) {
+        for (int column = 0; column < 3; ++column)
+            model.item(1, column)->setData(refused, RenameRowModel::RejectedRole);
+    };
+    setRefused(true);
+    const QRect refusedLook = differences();
+    QVERIFY(!refusedLook.isEmpty());
+    const QRect wholeRow = view.visualRect(model.index(1, 0)) | view.visualRect(model.index(1, 2));
+    QVERIFY(wholeRow.contains(refusedLook));
+    setRefused(false);
+    QCOMPARE(differences(), QRect());
 }
 
 QTEST_MAIN(TestRenameRowDelegate)
